The header of SpeedAlarms promises that the GPS reader thread, the UI thread and the initialisation thread can share one object, and that no sound is started while its mutex is held. The tests use the alarms from a single thread only, so a broken promise would go unnoticed until the program hangs or loses an entry. Please cover this sharing for the sounds, the entry list, and the loading and saving of settings. A sound started under the lock should give a failed check, not a hung test run, and the expected results must not depend on thread timing.

The contract I want to pin down is in the comment at the top of SpeedAlarms.h. check() runs on the GPS reader thread, the options page's accessors and setters on the UI thread, loadSettings() on the initialisation thread and saveSettings() on the UI thread. One mutex guards all state, and no sound is started while it is held. The test file includes neither a thread nor a future header, so nothing in it puts two threads on the same SpeedAlarms. The case with a null player, for example, ends in a plain SUCCEED() after feeding its fixes in sequence.

That leaves two kinds of regression open. The first is a sound that is started inside the locked region, which makes the UI thread wait for whatever the player does. The second is a state access that has lost its lock. Single-threaded tests keep passing in both situations, because the results are right as long as nobody else is calling.

For the first kind I need a player that can tell whether the lock is free while play() runs. FakeSoundPlayer cannot do this, since it only records the path and the time, and it is final, so I cannot derive from it. I therefore write a small ProbingPlayer on the SoundPlayer interface. Its play() starts a probe that uses the alarms and waits for that probe before it returns.

The probe must run on another thread. Calling a getter directly from play() looks simpler, but if check() did hold the std::mutex, the same thread would lock it twice, which is undefined behaviour and in practice a hang. With std::async and wait_for, a held lock makes the wait run out after ten seconds, blocked goes up by one, play() returns, and the test can fail with a readable number. A correct implementation lets the probe finish at once, so the ten seconds are only spent when something is wrong.

A late probe needs some care. It holds a reference to the alarms, and the alarms are declared after the player and are therefore destroyed first. The player keeps its futures, and finish() waits for them before the test leaves the scope. That wait ends even in the failing case, because check() has returned by then and has released its lock.

As an example I take entry 0 with limit 60, band 10 and the sound on, BeepOnZero set, and the speeds 50, 61, 65 and 0. Speed 61 rises through the limit and 65 repeats inside the band, so each plays Limit.wav. Speed 0 plays Zero.wav and then LimitDown.wav from a single check(). The expected list is therefore four paths with blocked at 0. The present tests have no way to make the statement about the lock. The double sound matters, because an implementation could release the lock for one of the two sounds and still hold it for the other.

The probe in that case writes back the values it has just read, so it takes the lock for reading and for writing without changing what is due. A second case uses the same player with a probe that switches entry 0 off. With the speeds 50, 61, 65 and 58, only 61 may sound, because the change is complete before the next fix is checked. This describes what a user does who turns the sound off at the moment it plays.

For the second kind of regression I run the real roles side by side. One thread drives 200 laps of 55, 61, 65, 72 and 58 through Bench, one acts as the options page, and one loads settings repeatedly. The other two threads must not influence the sounds, otherwise the expectation would depend on timing. The options page therefore only touches entries whose sound is off, and the loads use an empty IniFile, which holds no keys that could replace an entry.

The expected sounds then follow from arithmetic. In each lap the second and third fix play Limit.wav and the fifth plays LimitDown.wav. The step from 58 to the next lap's 55 stays below 60 and is silent. Lap 0 gives sounds at fixes 1, 2 and 4, and lap 1 gives them at fixes 6, 7 and 9. Each of the two threads that load or save has its own IniFile, because that class states that it has no lock.

I considered letting the disturbing threads loop until the drive ends. I prefer fixed counts, because std::mutex makes no fairness promise and two endless loops could slow the reader for a long time. To make an overlap likely, a helper called runTogether holds each job back until all its threads have started. The results do not rely on the overlap: without it a test proves less, but it does not fail.

The entry list needs a case of its own, because setEntry() with an index beyond the end reads the size and then grows the vector. Four threads append five entries each, which together with the three defaults gives 23 entries and stays below MaxEntries, which is 32. Each thread uses its own band from 1 to 4, and the defaults have band 10, so the entries can be sorted back to their threads. The order between threads is open, but each thread's own entries must appear complete and in the order in which it appended them.

A companion case lets four threads append 100 entries each. That is far more than fits, and the count must be exactly MaxEntries afterwards. If the comparison with the limit and the append were not one locked step, two threads could both see the last free place. I do not check which entries win, since that depends on scheduling.

For saving, one thread switches entry 0 between limit 45 with band 3 and limit 1000 with band 100, while another saves into 200 separate IniFile objects. I check each key by itself: Limit1 must be 45 or 1000, LimitInter1 must be 3 or 100, and Limit2 must remain 100. I deliberately do not require that limit and band belong to the same change. saveSettings() probably writes everything under one lock, but the header only says that the mutex guards the state, and a test should not demand more than that.

The checks on the saved files run on the main thread after both jobs have ended, so a failure message never comes from a worker thread. These cases can miss a data race in an ordinary build, since a race need not show in every run. They do give a thread sanitizer real concurrent calls to look at, which it lacks today. The description at the top of the file also has to mention the new cases and helpers, because it serves as the guide to how the tests are arranged.

@@ -5,11 +5,15 @@
  * drive() clears the player, feeds one fix per simulated second and turns each play time back into
  * the number of the fix that caused it. Entries are read back through the public getters by
  * entriesOf, and the operator<< below makes failures print them as {on, limit, band}.
+ * Each group ends with cases for the threads that share the alarms. ProbingPlayer finds a sound
+ * that is started under the lock, and runTogether lets several threads use the alarms at once.
+ * What these cases expect holds for every order in which the threads may run.
  */
 #include "events/SpeedAlarms.h"
 
 #include "core/GpsFix.h"
 #include "core/NoValue.h"
+#include "platform/SoundPlayer.h"
 #include "settings/IniFile.h"
 #include "tests/support/FakeClock.h"
 #include "tests/support/FakeSoundPlayer.h"
@@ -18,13 +22,18 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <limits>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -104,6 +113,51 @@
         return sounds;
     }
 };
+
+// How long a probe may take before its sound counts as started under the lock. Only a failing
+// test waits this long.
+constexpr std::chrono::seconds kProbeTimeout{10};
+
+// A player whose play() lets a second thread use the alarms before it returns. While check() held
+// its lock, that thread could not finish; the timeout turns this into a count instead of a hang.
+struct ProbingPlayer final : SoundPlayer {
+    std::function<void()> probe;
+    std::vector<std::future<void>> probes;
+    std::vector<std::string> paths;
+    int blocked = 0;
+
+    void play(const std::string& path) override {
+        paths.push_back(path);
+        probes.push_back(std::async(std::launch::async, probe));
+        if (probes.back().wait_for(kProbeTimeout) != std::future_status::ready) ++blocked;
+    }
+    // Waits for late probes, so that none outlives the alarms it uses.
+    void finish() {
+        for (const std::future<void>& p : probes) p.wait();
+    }
+};
+
+void checkAll(SpeedAlarms& alarms, const std::vector<float>& speeds) {
+    for (float speed : speeds) {
+        GpsFix fix;
+        fix.speed = speed;
+        alarms.check(fix);
+    }
+}
+
+// Runs each job on its own thread and returns when all have ended. No job begins before every
+// thread has started, which makes it likely that they overlap.
+void runTogether(const std::vector<std::function<void()>>& jobs) {
+    std::atomic<size_t> missing{jobs.size()};
+    std::vector<std::thread> threads;
+    for (const std::function<void()>& job : jobs)
+        threads.emplace_back([&missing, &job] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            job();
+        });
+    for (std::thread& thread : threads) thread.join();
+}
 
 // What sounds when.
 
@@ -213,6 +267,69 @@
     SUCCEED();
 }
 
+TEST(SpeedAlarmsCheck, NoSoundStartsWhileTheLockIsHeld) {
+    ProbingPlayer player;
+    SpeedAlarms alarms(&player);
+    alarms.setBeepOnZero(true);
+    alarms.setEntry(0, 60, 10, true);
+    // The probe locks for reading and for writing, but leaves every setting as it is.
+    player.probe = [&alarms] {
+        alarms.setEntry(0, alarms.limit(0), alarms.band(0), alarms.useSound(0));
+        alarms.setBeepOnZero(alarms.beepOnZero());
+    };
+    // The stop at the end plays two sounds from one check().
+    checkAll(alarms, {50, 61, 65, 0});
+    player.finish();
+    EXPECT_EQ(player.blocked, 0);
+    EXPECT_EQ(player.paths, (std::vector<std::string>{"/Wav/Limit.wav", "/Wav/Limit.wav", "/Wav/Zero.wav",
+                                                      "/Wav/LimitDown.wav"}));
+}
+
+TEST(SpeedAlarmsCheck, AnEntrySwitchedOffDuringItsSoundIsSilentFromTheNextFixOn) {
+    ProbingPlayer player;
+    SpeedAlarms alarms(&player);
+    alarms.setEntry(0, 60, 10, true);
+    player.probe = [&alarms] { alarms.setEntry(0, 60, 10, false); };
+    checkAll(alarms, {50, 61, 65, 58});
+    player.finish();
+    EXPECT_EQ(player.blocked, 0);
+    EXPECT_EQ(player.paths, std::vector<std::string>{"/Wav/Limit.wav"});
+}
+
+TEST(SpeedAlarmsCheck, OtherThreadsDoNotDisturbTheSounds) {
+    Bench bench;
+    bench.alarms.setEntry(0, 60, 10, true);
+    std::vector<float> speeds;
+    std::vector<Sound> expected;
+    for (int lap = 0; lap < 200; ++lap) {
+        const int first = static_cast<int>(speeds.size());
+        for (float speed : {55.0f, 61.0f, 65.0f, 72.0f, 58.0f}) speeds.push_back(speed);
+        expected.push_back({first + 1, "Limit.wav"});
+        expected.push_back({first + 2, "Limit.wav"});
+        expected.push_back({first + 4, "LimitDown.wav"});
+    }
+    std::vector<Sound> sounds;
+    runTogether({
+        [&] { sounds = bench.drive(speeds); },
+        // The options page: it changes and appends only entries whose sound is off.
+        [&] {
+            for (int i = 0; i < 500; ++i) {
+                bench.alarms.setEntry(1, 50 + i % 30, 10, false);
+                bench.alarms.setEntry(INT_MAX, 55, 10, false);
+                entriesOf(bench.alarms);
+                IniFile ini;
+                bench.alarms.saveSettings(ini);
+            }
+        },
+        // The initialisation: an empty IniFile keeps the entries and changes only the folder.
+        [&] {
+            IniFile ini;
+            for (int i = 0; i < 500; ++i) bench.alarms.loadSettings(ini, "/opt/movira");
+        },
+    });
+    EXPECT_EQ(sounds, expected);
+}
+
 // The options page's view of the entries.
 
 TEST(SpeedAlarmsEntries, StartWithTheDefaults) {
@@ -270,6 +387,39 @@
     bench.alarms.setEntry(7, 120, 10, true);
     // Index 7 lands at index 3, and the entry sounds like any other.
     EXPECT_EQ(bench.drive({110, 121, 100}), (std::vector<Sound>{{1, "Limit.wav"}, {2, "LimitDown.wav"}}));
+}
+
+TEST(SpeedAlarmsEntries, AppendsFromSeveralThreadsAllArrive) {
+    SpeedAlarms alarms(nullptr);
+    // Each thread has its own band from 1 to 4, by which its entries are found again; the
+    // defaults have band 10.
+    std::vector<std::function<void()>> jobs;
+    for (int band = 1; band <= 4; ++band)
+        jobs.push_back([&alarms, band] {
+            for (int n = 0; n < 5; ++n) alarms.setEntry(INT_MAX, 100 * band + n, band, true);
+        });
+    runTogether(jobs);
+    const std::vector<Entry> entries = entriesOf(alarms);
+    EXPECT_EQ(entries.size(), 23u);
+    // The threads may mix in any order, but each thread's entries keep the order of its calls.
+    for (int band = 1; band <= 4; ++band) {
+        SCOPED_TRACE(band);
+        std::vector<Entry> own;
+        for (const Entry& e : entries)
+            if (e.band == band) own.push_back(e);
+        std::vector<Entry> expected;
+        for (int n = 0; n < 5; ++n) expected.push_back({true, 100 * band + n, band});
+        EXPECT_EQ(own, expected);
+    }
+}
+
+TEST(SpeedAlarmsEntries, TheListStaysBoundedWhenSeveralThreadsAppend) {
+    SpeedAlarms alarms(nullptr);
+    const std::function<void()> append = [&alarms] {
+        for (int i = 0; i < 100; ++i) alarms.setEntry(INT_MAX, 200, 5, true);
+    };
+    runTogether(std::vector<std::function<void()>>(4, append));
+    EXPECT_EQ(alarms.entryCount(), SpeedAlarms::MaxEntries);
 }
 
 // Section "Events" of the settings file.
@@ -377,5 +527,30 @@
     EXPECT_EQ(entriesOf(loaded), (std::vector<Entry>{{true, 45, 3}, {false, 1000, 100}, {true, 1, 1}}));
 }
 
+TEST(SpeedAlarmsSettings, ASaveDuringChangesWritesValuesThatWereHeld) {
+    SpeedAlarms alarms(nullptr);
+    alarms.setEntry(0, 45, 3, true);
+    std::vector<IniFile> saves(200);
+    runTogether({
+        [&] {
+            for (IniFile& ini : saves) alarms.saveSettings(ini);
+        },
+        [&] {
+            for (int i = 0; i < 1000; ++i) {
+                alarms.setEntry(0, 1000, 100, false);
+                alarms.setEntry(0, 45, 3, true);
+            }
+        },
+    });
+    // Each key is checked by itself: whether limit and band come from the same change is left open.
+    for (const IniFile& ini : saves) {
+        const std::string limit = ini.getValue("Limit1", SpeedAlarms::Section);
+        const std::string band = ini.getValue("LimitInter1", SpeedAlarms::Section);
+        EXPECT_TRUE(limit == "45" || limit == "1000") << limit;
+        EXPECT_TRUE(band == "3" || band == "100") << band;
+        EXPECT_EQ(ini.getValue("Limit2", SpeedAlarms::Section), "100");
+    }
+}
+
 }  // namespace
 }  // namespace movira
